When writing the archive of a remote site's backup fails, ZipFromSite only returns false, so nobody can tell an unreadable site file from a full disk. Failures during this step should leave a diagnostic on standard error naming the affected file and the cause. A user's Stop should stay silent.

When ReadFile fails, the OPEN branch sets file->failed and returns -1, and libzip learns of it only as ZIP_ER_READ. The entry's name and the text in LastError do not travel with that code. Later, when zip_close returns nonzero, the function discards the archive and returns false, so libzip's own error goes too. Two unrelated faults therefore end in the same bare false, and SiteBackup.cpp receives nothing but that bool.

I report a failed read inside ReadRemote, because the name and the access object are both at hand there. Calling access.LastError() after zip_close looks simpler, but that text could stem from an earlier operation if zip_close fails before any read, and the entry's name would still be missing. Other failures are reported after zip_close and before zip_discard, since zip_strerror needs the archive. This code has no logger at hand, so I use std::fprintf to stderr, which needs <cstdio>. The return values stay as they are, so the caller's handling is unaffected.

Two cases must not produce a line after zip_close. A Stop is the user's choice, and status.cancelled identifies it. A failed ReadFile already has its own line, and libzip's text for it would add only a generic read error. I recognise it by ZIP_ER_READ together with system code 0, so a read error that carries a real system code is still printed.

Suppose "/blog/a.html" cannot be read and LastError is "timed out". Today stderr stays empty; afterwards it holds "Site backup: cannot read /blog/a.html: timed out", and no second line follows. If the disk fills while site.zip is written, today's result is again a silent false, whereas the new line starts with "Site backup: cannot write site.zip:" and ends with libzip's reason. A test should use an access object whose ReadFile fails, then check for false and exactly one line with the name and reason. A second test should stop through the sink and expect no line.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "processing/Dzip.h"
@@ -44,6 +45,9 @@
             // ZIP_ER_READ.
             if (!file->access->ReadFile(file->name, file->data)) {
                 file->failed = true;
+                // libzip carries only an error code, so the name and the reason are reported here.
+                std::fprintf(stderr, "Site backup: cannot read %s: %s\n", file->name.c_str(),
+                             file->access->LastError().c_str());
                 return -1;
             }
             return 0;
@@ -161,6 +165,16 @@
     // Every entry is read and written here in one pass; a failed read or a cancel makes it return
     // nonzero.
     if (zip_close(archive) != 0) {
+        // A Stop is no fault, and a failed ReadFile was already reported by ReadRemote, whose
+        // error is ZIP_ER_READ with system code 0. Any other cause is reported here, while the
+        // archive still holds it.
+        const zip_error_t* cause = zip_get_error(archive);
+        bool readReported = zip_error_code_zip(cause) == ZIP_ER_READ &&
+                            zip_error_code_system(cause) == 0;
+        if (!status.cancelled && !readReported) {
+            std::fprintf(stderr, "Site backup: cannot write %s: %s\n", zipName.c_str(),
+                         zip_strerror(archive));
+        }
         zip_discard(archive);
         return false;
     }
